When a required column is absent, the error gives only the name that was asked for and, if known, the file or step. Often the column is there under a slightly different spelling: other letter case, a space instead of an underscore, or "ae" instead of an umlaut. The user then has to open the file and compare headers by eye. After its present text, the error should also name the columns in the table that differ from the wanted name only in such ways. Lookup itself must stay exact, and the message must stay as it is when no such column exists.

The const overload of `Table::at` calls `find`, and when that gives nullptr it builds a message from the wanted name and the optional `what`, then throws `Error`. The message says what was wanted, but nothing about what the table holds. At that moment the function has the whole column list at hand, so the most useful piece of information is available and is simply not used.

The typical cause of such a failure is probably a header that a person or another system wrote a little differently. Take a table with the columns "Konto Nr" and "Marke", and a call `at("Konto_Nr", "balance.csv")`. Today the message is "missing column 'Konto_Nr' in balance.csv". It is true, but the reader who opens the file sees a column that looks right and has to spot the missing underscore. With the change the message is "missing column 'Konto_Nr' in balance.csv (the table has 'Konto Nr')", which settles the question at once.

The tempting alternative is to let `find` itself accept a loose spelling. I decide against it, because `find` answers whether a column exists, and stages probably branch on that nullptr. A loose match could also pick one of two columns that differ only in case, and a wrong column in a calculation is much worse than a failed run. So the exact lookup keeps deciding the result, and spelling is compared only after it has failed. This also means that a successful lookup does no extra work.

Another alternative is to name every column of the table. The translation code already appends a hint made from `names()` to its own message about missing columns, so the idea has a precedent there. For `at` it suits less well, since a wide table would bury the one interesting name in a long line. A measure such as edit distance has the opposite problem: short names like "A" and "B", or names that differ in one digit, are one replacement apart and yet mean different things. I therefore want a rule under which two names count as similar only when they are the same name written by different habits.

That rule is a folded form of the name, computed by `loose_spelling`. It makes letters small, leaves out space, tab, underscore, hyphen and dot, and writes the umlauts and the sharp s as their two-letter forms. Both "Konto_Nr" and "Konto Nr" become "kontonr". A Latin-1 "W\xE4hrung" and a plain "WAEHRUNG" both become "waehrung", so asking for the second in a table that holds the first now adds the first to the message, where today only the second appears. "Konto1" and "Konto2" stay different, because digits are kept.

The bytes need some care. Cell texts are kept as Latin-1, and column names probably follow the same convention, so I fold the capitals from 0xC0 to 0xDE by the same offset of 0x20 as A to Z. The exception is 0xD7, which is the multiplication sign. I do this on an unsigned value, since a plain `char` may be negative for these bytes, and I avoid the functions of the C locale, whose answer would depend on the environment. Should a name hold UTF-8 after all, both sides are still folded by the same rule, and at worst the message misses a hint for an umlaut.

Two edge cases remain in the hint. A wanted name that is empty or made of separators alone folds to an empty string, and it would then match any column whose name does the same. Such a match says nothing, so `similar_names_hint` returns early. When several columns fold to the wanted form, for example "konto nr" and "KontoNr", I name them all in table order, because choosing one of them would be a guess.

The names go into the message between single quotes, as the wanted name already does, so a trailing space in a header shows up as 'Marke '. A header could in theory hold a line break, and the message is meant to be printed as one line. Whether the printing side takes care of that still has to be checked. The non-const overload of `at` needs nothing of its own, since it forwards to the const one and gets the longer message with it.

A test should pin down the full message for the "Konto_Nr" case, with and without `what`, and for the umlaut case with the Latin-1 byte written out. It should also check that two similar columns are both named in order, and that a name without any relative gives exactly the present text. One more check belongs to the lookup itself: `find("Konto_Nr")` on the table with "Konto Nr" must still return nullptr, so that the hint never turns into a match.

@@ -1,5 +1,7 @@
 /*
  * Looks up columns by a linear search, selects rows and takes in columns of matching length.
+ * Lookup is by exact name; when a required column is missing, the error also names the columns
+ * that are the same but for their spelling.
  * Filtering turns its flags into row indices and hands them to the same selection that callers can
  * use directly, so cells and labels are picked by one list of rows.
  */
@@ -11,6 +13,35 @@
 
 namespace tarvek {
 
+namespace {
+
+// A column name without the details that people vary: letter case, the separators between words,
+// and umlauts against their two-letter forms. Names are taken as Latin-1 bytes, like the texts.
+std::string loose_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    // Each capital stands 0x20 below its small letter; 0xD7 is the multiplication sign.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) byte += 0x20;
+    switch (byte) {
+      case ' ':
+      case '\t':
+      case '_':
+      case '-':
+      case '.': break;
+      case 0xE4: out += "ae"; break;
+      case 0xF6: out += "oe"; break;
+      case 0xFC: out += "ue"; break;
+      case 0xDF: out += "ss"; break;
+      default: out += static_cast<char>(byte); break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Column* Table::find(std::string_view name) {
   for (Column& c : columns)
     if (c.name == name) return &c;
@@ -21,6 +52,25 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+namespace {
+
+// The columns spelled like `name`, as " (the table has 'a', 'b')"; empty when there are none.
+std::string similar_names_hint(const std::vector<Column>& columns, std::string_view name) {
+  const std::string wanted = loose_spelling(name);
+  // A name of separators alone would match any other such name, which tells the user nothing.
+  if (wanted.empty()) return {};
+  std::string found;
+  for (const Column& c : columns) {
+    if (loose_spelling(c.name) != wanted) continue;
+    found += (found.empty() ? "'" : ", '") + c.name + "'";
+  }
+  if (found.empty()) return {};
+  return " (the table has " + found + ")";
+}
+
+}  // namespace
+
 Column& Table::at(std::string_view name, std::string_view what) {
   // The const removed here was only added by the inner cast, since this overload runs on a table
   // that is not const.
@@ -30,6 +80,8 @@
   if (const Column* c = find(name)) return *c;
   std::string msg = "missing column '" + std::string(name) + "'";
   if (!what.empty()) msg += " in " + std::string(what);
+  // Spellings are compared only here, after the exact lookup has failed.
+  msg += similar_names_hint(columns, name);
   throw Error(msg);
 }
 
